The session tests check what a restore brings back, but only a current plug-in tree is compared with the save that follows. After an older layout, a settings-only tree, a tree with missing files or a standalone tree, nobody checks that the session's own save restores to the same session, so a value lost in that second step would go unnoticed. Please cover that for those restores. Also cover a session with several takes, the choice of the playing result by the stored options, and two live plug-ins that share one take.

A host or the standalone application does not stop after one restore. It opens a session, saves it, and later opens that save. The tests here mostly look at the first step, so I want the second step checked as well: the tree that `storeState` writes after a restore must describe the same session when it is restored in turn.

The strongest present check is the byte comparison at the end of the first plug-in test. It restores a hand-built tree and expects `storeState` to give the same bytes. That is a good check, but it covers one take in a tree that already stands in the saved form. The trees that differ from what the session writes are the interesting ones, and there the tests stop at the restored values or at a few saved properties.

The older-layout test shows the gap well. It confirms that `folder`, `anchor` and `mode` are absent from the save and that the `RESULT` names the older folder. It never restores that save. If the start of 12.25 were written wrongly into the `TAKE` child, these lines would still pass, because they read the start from the first session and not from the saved tree.

I put the check in one function, `expectSaveRestoresTheSame`, which takes a restored session, restores its save in a second session and compares the two. The simpler way would be to call `restoreState` on the same session with its own save. That is weaker, because a key that the restore ignored would leave the earlier value in place and the comparison would pass. A fresh session starts from its defaults and has to get a saved value that differs from them out of the tree.

The first session is still alive while the second restores, which has one consequence. The second can't adopt the stored id, as the test of two instances already demonstrates. So the byte comparison drops the `instance` property from copies of both trees and compares the rest, including property order and value types. The alternative is to end the first session beforehand, but then the check would also depend on what ending a session does on disk, which is a different subject.

The options need care. The older `mode` and `stem` keys leave the part bits at 63, while an options text for a single track keeps only the named part's bit. For a single bass track, the first session therefore holds bits 63, and the second one, which reads the text, holds 4. Comparing `AnalysisOptions` values would fail although nothing useful is lost. The text is what is stored and what results are filed under, so the function compares `toText()`.

The table of quality and options keys gets the same call at the end of each case. With a quality of "good", the present lines confirm Live mode and the empty state and then move on. With the new call, the save of that session also has to bring a second session, which starts in Studio mode, back to Live. For a Studio case the mode comparison proves less, since Studio is already the default, but the options and the bytes are still compared.

In the test with missing files I also look at the save directly. The tree has four children, of which two takes survive. The save should hold two `TAKE` children, the first with the 44100 Hz rate that its tree left out, and the second with one `RESULT` that names the later of the two folders. These expectations follow from the takes that the test already checks, but they pin down that the dropped entries do not come back through the save.

The next case is several takes in one tree. I use three takes at 0.5, 2.0 and 5.25 seconds with 44100, 22050 and 33075 frames, and the middle one has no result. Different lengths and starts make a mix-up between takes visible, and the unprocessed middle take shows whether a result slips to its neighbour. The starts ascend, so the test claims nothing about how a tree with takes out of order is saved. All of them share one sample rate, because mixed rates are a separate question.

The other new test covers which result plays. One take has a result under "single drums low" and one under the default mix text. With the first text stored, the drums folder must play, and with the second the mix folder. With "single bass low" neither fits, so the take must have no source, keep both results and leave the session ready to process. The `RESULT` children go in with the single-track entry first, and the save must list the mix first, because `results` is a map ordered by its texts.

Both folders in that test are written with the helper's default mode and strength, although their keys differ. That is deliberate: the choice has to come from the key in the tree, and two folders of the same kind can't help a restore that looks at the wrong thing. I expect the state for the bass case to be `readyToProcess`, since there is audio to process but nothing processed to play, and the older-layout test expects the same state for a take without results.

The two-instance test has a tree that holds only an id, so it says nothing about audio. I give the tree one take at 4.0 seconds. The first session keeps `storedId`, the second keeps its own id, and both must list the same take. The second session's save must name the second's own id; otherwise the two plug-ins would compete for the first id again at the next opening. Restoring that save in the second session must leave both the id and the take as they were.

For the standalone I place the check directly after the first restore, while the processed folder and the original still exist. The later steps delete files one at a time, so a call further down would test a different fallback. The second session is gone when the function returns, before the test deletes the dry file. The function also compares `importedFile()`, because the path of the original is what a standalone session falls back on when its folder is unusable.

When one of these checks fails, the message should lead to the cause. The takes are therefore compared field by field under a trace with the take's index, and the byte comparison prints the second save as XML. The fields alone would miss a change of property type or order, and the bytes alone would only say that something differs, so both are worth keeping. The opening comment of the tests should mention this second step too.

@@ -5,6 +5,9 @@
  * the tree and the files it names. Most of the plug-in tests use folders under Tracks and the
  * shared stored id. The standalone test repeats one restore while files are removed, so its steps
  * depend on their order.
+ *
+ * A restored session is saved again sooner or later, so most tests also restore that save in a
+ * second session and expect the same session from it.
  */
 #include "ara/tests/SessionTestSupport.h"
 #include "testing/TestSupport.h"
@@ -56,6 +59,51 @@
 // case, an "app-" prefix or a slash in place of the last digit is refused, as the test of hostile
 // ids shows.
 const juce::String storedId = "0123456789abcdef0123456789abcdef";
+
+// Two live sessions never share an id, so their saves can only be compared without it.
+juce::MemoryBlock binaryWithoutId (const juce::ValueTree& tree)
+{
+    auto copy = tree.createCopy();
+    copy.removeProperty ("instance", nullptr);
+    return binaryOf (copy);
+}
+
+void expectSameTakes (const std::vector<Session::Take>& actual, const std::vector<Session::Take>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].recording, expected[i].recording);
+        EXPECT_DOUBLE_EQ (actual[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ (actual[i].rate, expected[i].rate);
+        EXPECT_EQ (actual[i].length, expected[i].length);
+        EXPECT_EQ (actual[i].results, expected[i].results);
+        EXPECT_EQ (actual[i].source != nullptr, expected[i].source != nullptr);
+        if (actual[i].source != nullptr && expected[i].source != nullptr)
+            EXPECT_EQ (actual[i].source->folder(), expected[i].source->folder());
+    }
+}
+
+// Restores the session's save in a second session and compares the two. A new session is used
+// because the same one could hide a lost property behind the value it still holds.
+void expectSaveRestoresTheSame (const Session& s)
+{
+    SCOPED_TRACE ("the session's own save, restored");
+    const auto saved = s.storeState();
+    Session again (s.isAppMode());
+    again.restoreState (saved);
+    EXPECT_EQ (again.state(), s.state());
+    EXPECT_EQ (again.workingMode(), s.workingMode());
+    // The texts are compared and not the values: the older mode and stem keys leave the bit set at
+    // 63, while the text of a single track keeps only the bit of its part.
+    EXPECT_EQ (again.analysisOptions().toText(), s.analysisOptions().toText());
+    EXPECT_EQ (again.audioName(), s.audioName());
+    EXPECT_EQ (again.importedFile(), s.importedFile());
+    EXPECT_DOUBLE_EQ (again.sourceStartSeconds(), s.sourceStartSeconds());
+    expectSameTakes (again.takeList(), s.takeList());
+    EXPECT_EQ (binaryWithoutId (again.storeState()), binaryWithoutId (saved)) << again.storeState().toXmlString();
+}
 } // namespace
 
 TEST_F (SessionTest, APlugInStateComesBackByteForByte)
@@ -97,6 +145,57 @@
 
     // RESULT children are written in the order of their options texts.
     EXPECT_EQ (binaryOf (s.storeState()), binaryOf (stored)) << s.storeState().toXmlString();
+    expectSaveRestoresTheSame (s);
+}
+
+// The takes differ in start and length, and the middle one has no result, so a value or a result
+// that slipped to a neighbouring take would show.
+TEST_F (SessionTest, SeveralTakesKeepTheirPlacesAndTheirOwnResults)
+{
+    const auto instance = cache().getChildFile ("Tracks").getChildFile (storedId);
+    const auto key = AnalysisOptions{}.toText();
+    struct Stored
+    {
+        const char* letter;
+        double start;
+        int frames;
+        bool processed;
+    };
+    const Stored parts[] = { { "a", 0.5, 44100, true }, { "b", 2.0, 22050, false }, { "c", 5.25, 33075, true } };
+
+    juce::ValueTree stored ("SESSION");
+    stored.setProperty ("name", "Three takes", nullptr);
+    stored.setProperty ("options", key, nullptr);
+    stored.setProperty ("quality", "best", nullptr);
+    stored.setProperty ("instance", storedId, nullptr);
+    for (const auto& p : parts)
+    {
+        const auto recording = instance.getChildFile (juce::String ("Take 0000000") + p.letter);
+        writeToneWav (recording.getChildFile ("source.wav"), 44100.0, p.frames);
+        auto t = take (recording, p.start, 44100.0, p.frames);
+        if (p.processed)
+        {
+            const auto processed = instance.getChildFile (juce::String ("Take 1111111") + p.letter);
+            t.appendChild (result (key, writeProcessedFolder (processed, 44100.0, p.frames)), nullptr);
+        }
+        stored.appendChild (t, nullptr);
+    }
+
+    Session s (false);
+    s.restoreState (stored);
+    EXPECT_EQ (s.state(), State::ready);
+    ASSERT_EQ (s.takeList().size(), 3u);
+    for (size_t i = 0; i < s.takeList().size(); ++i)
+    {
+        SCOPED_TRACE (parts[i].letter);
+        const auto& restored = s.takeList()[i];
+        EXPECT_DOUBLE_EQ (restored.start, parts[i].start);
+        EXPECT_EQ (restored.length, parts[i].frames);
+        EXPECT_EQ (restored.results.size(), parts[i].processed ? 1u : 0u);
+        EXPECT_EQ (restored.source != nullptr, parts[i].processed);
+    }
+    EXPECT_EQ (binaryOf (s.storeState()), binaryOf (stored)) << s.storeState().toXmlString();
+    expectSaveRestoresTheSame (s);
 }
 
 // Each case starts from a bare tree with just the listed properties, so a key that is absent must
@@ -149,6 +248,7 @@
         // None of the trees names audio, so settings alone must not move the session out of the
         // empty state.
         EXPECT_EQ (s.state(), State::empty);
+        expectSaveRestoresTheSame (s);
     }
 }
 
@@ -194,6 +294,70 @@
     EXPECT_EQ (s.state(), State::ready);
     EXPECT_DOUBLE_EQ (s.sourceStartSeconds(), 3.0);
     EXPECT_TRUE (s.scopeRanges().size() == 1u);
+
+    // The save describes what came back: the missing rate is filled in, and the dropped entries
+    // are gone.
+    const auto saved = s.storeState();
+    ASSERT_EQ (saved.getNumChildren(), 2);
+    EXPECT_EQ (static_cast<double> (saved.getChild (0).getProperty ("rate")), 44100.0);
+    ASSERT_EQ (saved.getChild (1).getNumChildren(), 1);
+    EXPECT_EQ (saved.getChild (1).getChild (0).getProperty ("folder").toString(), laterResult.getFullPathName());
+    expectSaveRestoresTheSame (s);
+}
+
+TEST_F (SessionTest, TheStoredOptionsChooseWhichResultPlays)
+{
+    const auto instance = cache().getChildFile ("Tracks").getChildFile (storedId);
+    const auto recording = instance.getChildFile ("Take 0000aaaa");
+    writeToneWav (recording.getChildFile ("source.wav"), 44100.0, 44100);
+    // Both folders are of the same kind, so only the options text in the tree tells them apart.
+    const auto drums = writeProcessedFolder (instance.getChildFile ("Take 0000bbbb"), 44100.0, 44100);
+    const auto mixed = writeProcessedFolder (instance.getChildFile ("Take 0000cccc"), 44100.0, 44100);
+    const juce::String drumsKey = "single drums low";
+    const auto mixKey = AnalysisOptions{}.toText();
+
+    struct Case
+    {
+        juce::String options;
+        juce::File playing; // none when no result fits the options
+    };
+    const Case cases[] = { { drumsKey, drums }, { mixKey, mixed }, { "single bass low", juce::File() } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.options.toRawUTF8());
+        juce::ValueTree tree ("SESSION");
+        tree.setProperty ("options", c.options, nullptr);
+        tree.setProperty ("instance", storedId, nullptr);
+        auto t = take (recording, 1.5, 44100.0, 44100);
+        // This is not the order in which they are saved.
+        t.appendChild (result (drumsKey, drums), nullptr);
+        t.appendChild (result (mixKey, mixed), nullptr);
+        tree.appendChild (t, nullptr);
+
+        Session s (false);
+        s.restoreState (tree);
+        EXPECT_EQ (s.analysisOptions().toText(), c.options);
+        ASSERT_EQ (s.takeList().size(), 1u);
+        const auto& restored = s.takeList().front();
+        EXPECT_EQ (restored.results.size(), 2u) << "a result that doesn't play is kept";
+        if (c.playing == juce::File())
+        {
+            EXPECT_EQ (restored.source, nullptr);
+            EXPECT_EQ (s.state(), State::readyToProcess);
+        }
+        else
+        {
+            ASSERT_NE (restored.source, nullptr);
+            EXPECT_EQ (restored.source->folder(), c.playing);
+            EXPECT_EQ (s.state(), State::ready);
+        }
+
+        const auto savedTake = s.storeState().getChild (0);
+        ASSERT_EQ (savedTake.getNumChildren(), 2);
+        EXPECT_EQ (savedTake.getChild (0).getProperty ("options").toString(), mixKey);
+        EXPECT_EQ (savedTake.getChild (1).getProperty ("options").toString(), drumsKey);
+        expectSaveRestoresTheSame (s);
+    }
 }
 
 TEST_F (SessionTest, AnOlderPlugInTreeBecomesOneTakeAndIsSavedInTheNewLayout)
@@ -225,6 +389,7 @@
     EXPECT_FALSE (saved.hasProperty ("mode"));
     ASSERT_EQ (saved.getNumChildren(), 1);
     EXPECT_EQ (saved.getChild (0).getChild (0).getProperty ("folder").toString(), older.getFullPathName());
+    expectSaveRestoresTheSame (s);
 
     // Only the original left: a take without results.
     older.getChildFile ("meta.json").deleteFile();
@@ -235,6 +400,7 @@
     ASSERT_EQ (unprocessed.takeList().size(), 1u);
     EXPECT_TRUE (unprocessed.takeList().front().results.empty());
     EXPECT_EQ (unprocessed.state(), State::readyToProcess);
+    expectSaveRestoresTheSame (unprocessed);
 }
 
 // Duplicating a plug-in in the host can hand one saved state to two live sessions. Since the id
@@ -244,14 +410,28 @@
 {
     juce::ValueTree tree ("SESSION");
     tree.setProperty ("instance", storedId, nullptr);
+    const auto recording = cache().getChildFile ("Tracks").getChildFile (storedId).getChildFile ("Take 0000aaaa");
+    writeToneWav (recording.getChildFile ("source.wav"), 44100.0, 44100);
+    tree.appendChild (take (recording, 4.0, 44100.0, 44100), nullptr);
     Session first (false), second (false);
     first.restoreState (tree);
     second.restoreState (tree);
     EXPECT_EQ (first.instanceId(), storedId);
     EXPECT_NE (second.instanceId(), storedId);
     EXPECT_EQ (second.instanceId().length(), 32);
+    // Only the id differs: the duplicate has the same take, read from the same folder.
+    ASSERT_EQ (first.takeList().size(), 1u);
+    expectSameTakes (second.takeList(), first.takeList());
     first.restoreState (tree);
     EXPECT_EQ (first.instanceId(), storedId) << "its own id is no other session's";
+
+    // The second session saves the id it kept, so the two no longer compete for one id.
+    const auto secondId = second.instanceId();
+    const auto secondSave = second.storeState();
+    EXPECT_EQ (secondSave.getProperty ("instance").toString(), secondId);
+    second.restoreState (secondSave);
+    EXPECT_EQ (second.instanceId(), secondId);
+    expectSameTakes (second.takeList(), first.takeList());
 }
 
 TEST_F (SessionTest, HostileIdsAndPathsChangeNothingOutsideTheCache)
@@ -344,6 +524,8 @@
     const auto saved = s.storeState();
     EXPECT_EQ (saved.getProperty ("folder").toString(), processed.getFullPathName());
     EXPECT_FALSE (saved.hasProperty ("instance"));
+    // This has to come before the first deletion, while the result can still be played.
+    expectSaveRestoresTheSame (s);
 
     // Without the dry file the folder no longer holds a usable result, but its source.wav can
     // still be processed.
